The item data tests should also pin down how data is stored once a library file has been closed and loaded again. Today ComesBackAsItWas looks at the mode, the stored bytes and the sizes only while the library that wrote them is still open. The old-form copy test does not check the unpacked size it reads. After a failed replacement, only the data itself is compared once the file is loaded again. For data kept in the library file, please check data, mode, stored bytes and both sizes after a reload, for written items and their copies, because a wrongly saved record could otherwise go unnoticed.

ComesBackAsItWas is the broadest of these cases. It writes each row, reads it back, copies it to a second item and deletes it, first with the data in the file and then with LibraryExternal. In both runs every question goes to the same BrowserDatabase that took the data. The answers can therefore come from a record that is still in memory, and nothing there shows that the saved record says the same.

That matters because a record holds more than a pointer to bytes. GetStoredData reports a mode and an unpacked size, and GetDataSize reports the size unpacked or as stored. ItemRecord also keeps a dataLength that is -1 while nobody has asked, so a freshly loaded library has to find the stored size again. A mistake in writing or loading any of these would pass the present rows.

SurvivesAFailedReplacement does load the file again, but it compares only DataOf with "new" or longText. For packed data that is a weak witness. The unpacker goes by the size in front of the packed bytes, so the right text can probably come out even if the record's own unpacked size is wrong. Only GetStoredData and GetDataSize(true) would show such an error.

OfTheOldFormIsUnpackedAndCopiedInTheNewOne has a smaller gap of its own. It passes unpacked to GetStoredData and then never looks at it. The source record says 3500, so the copy should say 3500 too, but a copy that reported 0 would be accepted now. The test also ends with the library still open.

All three places need the same set of checks, so I put them into one helper, ExpectStored. It takes the expected data and mode, and derives the rest: the stored bytes are Packed(data) for StorageMode::Packed and the data itself otherwise, and the unpacked size is data.size(). A caller then cannot state a mode and a size that contradict each other. The helper also takes a short label, because a failure inside it would otherwise not say whether the written item, the copy or the reloaded one is wrong.

The helper starts storedMode at OldPacked and unpacked at -1, which no caller expects. The present code in ComesBackAsItWas starts unpacked at 0, and that is exactly what the two empty rows expect, so a GetStoredData that left the size alone would go unnoticed for them. Starting at -1 closes that hole without extra code.

For the reload I prefer a third way of running the rows over a separate test. The table already holds the interesting combinations: empty data, data that does not shrink, and longText with and without packing. A second test would have to repeat that table or move it out. The loop over the bool isOutside becomes a loop over a local enum Way with InFile, LoadedAgain and Outside, and isOutside is derived from it, so the checks that depend on it keep their meaning.

Reloading inside the existing InFile run would be shorter, but it would mean that deletion from the library that wrote the data is no longer tried in the file. With a way of its own, the delete checks run both on the library that wrote the data and on one that has only loaded it. I leave the outside way without a reload. Reopen loads with the default flags rather than LibraryExternal, so what such a library should find is a separate question that these checks do not rest on.

Take the row with longText and no packing requested. Under the present lines the item reports Raw with 3500 for both sizes, the copy's stored size equals that of Packed(longText), and the run goes on to delete. In the LoadedAgain way the same values must also hold after Reopen: the item is still Raw with 3500 and 3500, while the copy is Packed, has 3500 as its unpacked size and the packed length as its stored size. For "short" with packing requested, item and copy must both come back Raw with 5 and 5. The copy's mode, unpacked size and stored bytes are checked before the reload as well, where today only its data and stored size are.

After a failed replacement the expected form follows isStored. If SetData succeeds, the reloaded item must hold "new" as Raw with both sizes 3. If it fails, the item must hold longText as Packed with its old sizes. A record that mixed the new mode with the old bytes, or the other way round, would then be caught by name instead of only through whatever DataOf happens to return.

Handles need care. CloseLibrary takes the library away, and a library waits for its last handle before it goes, so item and copy are reset before Reopen is called. After that the reference library must not be used any more, and nothing later in the loop body needs it. In the old-form test item and copy lose their const so that they can be reset, and the handles from Find there are temporaries that end with their statement.

For the old-form source I check only its data after the reload, not its stored form. Whether GetStoredData hands out the old bytes untouched or renews them is not something these tests establish, and the case is about the copy being in the new form. The copy gets the full check before and after the reload. The checks that already exist for the item and the copy remain in substance; they move into ExpectStored, which compares the data, the mode and both sizes as well as the stored bytes.

@@ -22,6 +22,25 @@
     browser::Block packed;
     EXPECT_TRUE(browser::PackData(bytes.data(), static_cast<int64_t>(bytes.size()), packed));
     return StringOf(packed);
+}
+
+// An item's data and the form in which it is stored: the bytes, their mode and both sizes.
+void ExpectStored(const char* what, const browser::BrowserDatabaseItem& item, const std::string& data, StorageMode mode)
+{
+    EXPECT_EQ(DataOf(item), data) << what;
+    browser::Block stored;
+    // Set to a mode and a size no caller expects, so that a GetStoredData that leaves them alone
+    // is noticed.
+    StorageMode storedMode = StorageMode::OldPacked;
+    int64_t unpacked = -1;
+    ASSERT_TRUE(item.GetStoredData(stored, storedMode, unpacked)) << what;
+    EXPECT_EQ(storedMode, mode) << what;
+    EXPECT_EQ(StringOf(stored), mode == StorageMode::Packed ? Packed(data) : data) << what;
+    const auto size = static_cast<int64_t>(data.size());
+    EXPECT_EQ(unpacked, size) << what;
+    // true gives the size unpacked, false the size as stored.
+    EXPECT_EQ(item.GetDataSize(true), size) << what;
+    EXPECT_EQ(item.GetDataSize(false), stored.Size()) << what;
 }
 
 class ItemData : public ItemTest
@@ -67,13 +86,14 @@
                  { "short", true, StorageMode::Raw }, // does not shrink
                  { longText, false, StorageMode::Raw },
                  { longText, true, StorageMode::Packed } };
-    // Each row runs twice, once with the data in the file and once with LibraryExternal, where it
-    // goes to /lib/image/1_data.
-    for (const bool isOutside : { false, true })
+    // Each row runs three times: with the data in the file, with that file closed and loaded again
+    // before the delete, and with LibraryExternal, where the data goes to /lib/image/1_data.
+    enum class Way { InFile, LoadedAgain, Outside };
+    for (const Way way : { Way::InFile, Way::LoadedAgain, Way::Outside })
         for (const auto& row : rows) {
+            const bool isOutside = way == Way::Outside;
             // MakeEmpty removes the old file, so each run starts from a new library.
             BrowserDatabase& library = MakeEmpty(usualFile, isOutside ? uint32_t(browser::LibraryExternal) : 0);
-            const auto size = static_cast<int64_t>(row.bytes.size());
             Item item = OpenItem(library, "x/one");
             // Before any data, the size is -1 and nothing is read.
             EXPECT_EQ(item->GetDataSize(true), -1);
@@ -81,27 +101,27 @@
             // Data is written twice, so the second write replaces the first. In the file that
             // leaves two "bina" chunks; outside it, only the head and end chunks.
             ASSERT_TRUE(SetData(*item, "what was there before") && SetData(*item, row.bytes, row.compress));
-            EXPECT_EQ(DataOf(*item), row.bytes);
-            browser::Block stored;
-            // Set to a mode and a size no row expects, so that a GetStoredData that leaves them
-            // alone is noticed.
-            StorageMode mode = StorageMode::OldPacked;
-            int64_t unpacked = 0;
-            ASSERT_TRUE(item->GetStoredData(stored, mode, unpacked));
-            EXPECT_EQ(mode, row.mode);
-            EXPECT_EQ(unpacked, size);
-            // true gives the size unpacked, false the size as stored.
-            EXPECT_EQ(item->GetDataSize(true), size);
-            EXPECT_EQ(item->GetDataSize(false), stored.Size());
+            ExpectStored("written", *item, row.bytes, row.mode);
             EXPECT_EQ(testHost.FileSystem().Exists("/lib/image/1_data"), isOutside);
             EXPECT_EQ(Tags(Bytes()), isOutside ? "dbfh dbfe" : "dbfh bina bina");
 
             Item copy = OpenItem(library, "x/two");
             ASSERT_TRUE(copy->CopyDataFrom(*item));
-            EXPECT_EQ(DataOf(*copy), row.bytes);
             // The copy holds longText packed even when the source held it Raw; other rows keep
-            // their plain size.
-            EXPECT_EQ(copy->GetDataSize(false), row.bytes == longText ? static_cast<int64_t>(Packed(longText).size()) : size);
+            // their plain bytes.
+            const StorageMode copyMode = row.bytes == longText ? StorageMode::Packed : StorageMode::Raw;
+            ExpectStored("copied", *copy, row.bytes, copyMode);
+            if (way == Way::LoadedAgain) {
+                // The handles go before Reopen closes their library, which is not used after this.
+                item.reset();
+                copy.reset();
+                (void)Reopen(library);
+                item = Find("x/one");
+                copy = Find("x/two");
+                ASSERT_TRUE(item && copy);
+                ExpectStored("written and loaded again", *item, row.bytes, row.mode);
+                ExpectStored("copied and loaded again", *copy, row.bytes, copyMode);
+            }
             // Deleting leaves no data, no stored size and no outside file.
             ASSERT_TRUE(item->DeleteData());
             EXPECT_EQ(DataOf(*item), "none");
@@ -123,18 +143,17 @@
     // The record says OldPacked, with the real unpacked size of 3500.
     PutItem(chunk, 16, StorageMode::OldPacked, static_cast<int64_t>(longText.size()));
     BrowserDatabase& library = Open();
-    const Item item = Find("x/one"), copy = OpenItem(library, "x/two");
+    Item item = Find("x/one"), copy = OpenItem(library, "x/two");
     EXPECT_EQ(DataOf(*item), longText);
     ASSERT_TRUE(copy->CopyDataFrom(*item));
-    EXPECT_EQ(DataOf(*copy), longText);
-    browser::Block stored;
-    // Raw is not the mode expected, so an unset mode fails the check.
-    StorageMode mode = StorageMode::Raw;
-    int64_t unpacked = 0;
-    ASSERT_TRUE(copy->GetStoredData(stored, mode, unpacked));
-    EXPECT_EQ(mode, StorageMode::Packed);
     // The copy is packed again in the new form rather than taking over the old chunk.
-    EXPECT_EQ(StringOf(stored), Packed(longText));
+    ExpectStored("copied", *copy, longText, StorageMode::Packed);
+    // Both are still there for a library that has only the file to go by.
+    item.reset();
+    copy.reset();
+    (void)Reopen(library);
+    EXPECT_EQ(DataOf(*Find("x/one")), longText);
+    ExpectStored("copied and loaded again", *Find("x/two"), longText, StorageMode::Packed);
 }
 
 // No offset, id or size of a record leads to another item's bytes or to memory without end.
@@ -259,7 +278,9 @@
                 EXPECT_EQ(DataOf(*item), isStored ? "new" : longText);
                 item.reset();
                 library = &Reopen(*library);
-                EXPECT_EQ(DataOf(*Find("x/one")), isStored ? "new" : longText);
+                // The form goes with the data: "new" is Raw, the old data is still Packed.
+                ExpectStored("loaded again", *Find("x/one"), isStored ? "new" : longText,
+                             isStored ? StorageMode::Raw : StorageMode::Packed);
                 EXPECT_FALSE(library->IsDamaged());
                 browser::CloseAll(false, false);
             }
